When one seed is run through KTV_MONKEY_SEED and KTV_MONKEY_STEPS, a mistyped value is silently replaced. A seed that is not a number runs as seed 0, and a step count that is not a positive number runs as 1000 steps. The run can then pass although the requested sequence was never replayed, which makes a replay worthless as evidence. Such a value, an empty seed included, should fail the run before any sequence starts, with a message naming the variable and its text. An unset or empty step count should still mean 1000 steps.

The data function decides what runs. When KTV_MONKEY_SEED is set, it converts the text with `toULongLong()` and takes the step count from `qEnvironmentVariableIntValue`, and neither call is asked whether the conversion succeeded. Both return 0 on failure. For the seed, 0 is a perfectly good value, so it goes straight into the row. For the steps, the expression `steps > 0 ? steps : 1000` turns the 0 into the default.

That fallback is clearly meant for a step count that was never given, because an unset variable also reads as 0. The trouble is that three different situations end in the same branch: nothing given, something unreadable given, and a zero or negative count given. Only the first one is a request for the default. In the other two the person asked for something specific and gets something else without being told.

Take KTV_MONKEY_SEED=x11 with KTV_MONKEY_STEPS=12. At present this adds a row called "seed 0" and runs 12 steps of seed 0; if they pass, the run looks like a successful replay. With KTV_MONKEY_SEED=11 and KTV_MONKEY_STEPS=1e4 the row is "seed 11" with 1000 steps, so a fault at step 4000 would never be reached. Under the new lines the first run fails with `KTV_MONKEY_SEED is no seed: "x11"`, and the second with `KTV_MONKEY_STEPS is no positive number of steps: "1e4"`. The valid pair 11 and 12 still gives the row "seed 11" with 12 steps.

The place of the failure matters. The obvious spot is the data function itself, where the values are used, but failing there before a row exists could leave the test function to run without the data it fetches. Qt Test gives `initTestCase` exactly the role I need: when it fails, no test function is run. So I check the values there, before the fonts are installed, and the data function can then rely on them. I test the fault with an `if` and `QFAIL` instead of `QVERIFY2`, because the message argument of `QVERIFY2` may be evaluated even when the condition holds, and with no seed set there is no object to take the message from.

Both functions need the same reading of the environment, so it goes into one helper in the anonymous namespace. I prefer that to storing the result in members from `initTestCase`: the data function can also be called on its own when Qt Test merely lists the data tags, and it should then still list the requested seed. The conversion itself takes the two texts as arguments and is kept apart from the environment access, so a test can feed it bad values without changing the environment of the process.

A few inputs need a deliberate decision. An empty KTV_MONKEY_SEED counts as set today and runs seed 0; I treat it as an error, since an empty text names no seed. An empty KTV_MONKEY_STEPS keeps meaning 1000, like an unset one, because a wrapper script may well pass the variable through without a value. A count of 0 or below is refused, because running 1000 steps is certainly not what it asks for. A seed too large for 64 bits fails to convert and is refused as well.

I keep the base of the step count as it is. `qEnvironmentVariableIntValue` detects the base from the prefix, so hexadecimal counts are accepted now, and converting with base 0 preserves that. The seed stays decimal, as `toULongLong()` reads it by default. Any text that gives a proper seed and a positive count today therefore gives the same row afterwards.

A small test slot should pin the conversion. It checks that "11" and "12" come out as those numbers with no fault, and that an empty count gives 1000. It then goes through unreadable seeds, including an empty one and 18446744073709551616, which is one past the largest 64-bit value, and through the counts "0", "-12", "1e4" and "many". For each of these the fault has to name the right variable, since that is what tells the person which value to correct. None of this needs a window, so it adds practically nothing to a run.

The comment at the top describes how to run one seed alone, and it says nothing about bad values or the default count. I extend it with both, since that is where someone about to replay a finding looks. The replayed rows keep their seeds and lengths, and they are still chosen whenever KTV_MONKEY_SEED is not set.

@@ -4,6 +4,8 @@
 //
 // One seed alone, for as many steps as wanted (./monkey runs it so, seed after seed):
 //   KTV_MONKEY_SEED=<seed> KTV_MONKEY_STEPS=<steps> tst_monkey
+// Without a number of steps it runs 1000. A seed or number of steps that cannot be read fails the
+// run before any sequence starts, so that no other sequence passes for the one asked for.
 #include "Fonts.h"
 #include "ProgramInvariants.h"
 #include "RandomUser.h"
@@ -28,6 +30,38 @@
     {"seed 3", 3, 1500},
 };
 
+// One seed alone, as the environment asks for it.
+struct SingleSeed
+{
+    quint64 seed = 0;
+    int steps = 1000;
+    QString fault; // which variable cannot be read; empty when both can
+};
+
+SingleSeed readSingleSeed(const QByteArray &seedText, const QByteArray &stepsText)
+{
+    SingleSeed single;
+    bool seedRead = false;
+    bool stepsRead = true;
+    single.seed = seedText.toULongLong(&seedRead);
+    if (!stepsText.isEmpty())
+        single.steps = stepsText.toInt(&stepsRead, 0); // the base by its prefix
+    if (!seedRead)
+        single.fault = QStringLiteral("KTV_MONKEY_SEED is no seed: \"%1\"").arg(QString::fromLocal8Bit(seedText));
+    else if (!stepsRead || single.steps < 1)
+        single.fault = QStringLiteral("KTV_MONKEY_STEPS is no positive number of steps: \"%1\"")
+                           .arg(QString::fromLocal8Bit(stepsText));
+    return single;
+}
+
+// Nothing when no seed is set: the replayed rows run.
+std::optional<SingleSeed> singleSeedAskedFor()
+{
+    if (!qEnvironmentVariableIsSet("KTV_MONKEY_SEED"))
+        return std::nullopt;
+    return readSingleSeed(qgetenv("KTV_MONKEY_SEED"), qgetenv("KTV_MONKEY_STEPS"));
+}
+
 } // namespace
 
 class TestMonkey : public QObject
@@ -36,16 +70,33 @@
     const RegionalSettings::PinForTesting m_hungarian{RegionalSettings::hungarian()};
 
 private slots:
-    void initTestCase() { Fonts::installLookAlikes(); }
+    void initTestCase()
+    {
+        const std::optional<SingleSeed> single = singleSeedAskedFor();
+        if (single && !single->fault.isEmpty())
+            QFAIL(qPrintable(single->fault));
+        Fonts::installLookAlikes();
+    }
+
+    void unreadableSeedOrStepsAreRefused()
+    {
+        const SingleSeed single = readSingleSeed("11", "12");
+        QCOMPARE(single.fault, QString());
+        QCOMPARE(single.seed, quint64(11));
+        QCOMPARE(single.steps, 12);
+        QCOMPARE(readSingleSeed("11", "").steps, 1000);
+        for (const char *seed : {"", "x11", "11x", "18446744073709551616"})
+            QVERIFY2(readSingleSeed(seed, "12").fault.contains(QLatin1String("KTV_MONKEY_SEED")), seed);
+        for (const char *steps : {"0", "-12", "1e4", "many"})
+            QVERIFY2(readSingleSeed("11", steps).fault.contains(QLatin1String("KTV_MONKEY_STEPS")), steps);
+    }
 
     void randomUserKeepsTheWindowWhole_data()
     {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("steps");
-        if (qEnvironmentVariableIsSet("KTV_MONKEY_SEED")) {
-            const quint64 seed = qEnvironmentVariable("KTV_MONKEY_SEED").toULongLong();
-            const int steps = qEnvironmentVariableIntValue("KTV_MONKEY_STEPS");
-            QTest::addRow("seed %llu", seed) << seed << (steps > 0 ? steps : 1000);
+        if (const std::optional<SingleSeed> single = singleSeedAskedFor()) {
+            QTest::addRow("seed %llu", single->seed) << single->seed << single->steps;
             return;
         }
         for (const Sequence &sequence : Replayed)
